When the store and restore window loses the radio, its boxes say little about why. The box on lost communication shows details only if the running job supplies them. The box on a port that is not open, and the serial error raised for the same state, carry none. Neither does the box on a line error.

Please have these give the likely cause and the cure in plain sentences. They should distinguish a silent radio, an unreadable answer and an answer without a prompt. What the running job adds should stay, and come first. Messages, titles and buttons stay as they are.

`MessageBox` has a `Details` field, documented as the place for the cause and the cure, and `SerialError` has a field of the same name for the same purpose. This link hardly uses either. When the radio shows no prompt, `AwaitPrompt` sets `details` to whatever `lost` returns, or to an empty string when no `lost` was given. The user then reads that there was an error and that he should reconnect, with no hint whether to look at the cable, the baud rate or the radio.

The same gap exists in three more places. The "Error: Port is not open" box passes only text, title and icon. `CheckOpen` throws a `SerialError` with a number and a short text, so its `Details` stay empty. `MSComm2_OnComm` calls `VanishedDetails` when the port has closed, but passes an empty string for any other error. That one good case shows the form the others should take: a short explanation followed by what to do in this window.

The information needed is already at hand. `Conversation` offers `HasBegun`, `Received` and `SilentFor`, all const, and the port knows its number and its settings. I can therefore build the sentences in free functions in the anonymous namespace, without a new member and without touching the class declaration. The functions take the conversation and the port by const reference, so explaining a failure cannot change the state of either.

For a lost radio I distinguish three situations, because each has a different cure. If `HasBegun` is false after the second failed look, nothing came back. If something came but much of it consists of characters that no radio writes, the baud rate or the cable is suspect. If readable text came without a prompt, the radio is alive but busy or restarting, and waiting is the right advice.

The silent case needs a further split. `SilentFor` counts from the last byte received, or from the beginning of the link. A radio that loses power in the middle of a run has usually been quiet for only a moment when the box appears, and "for 0 s" would be a useless statement. Below `longSilence`, which is 5 s, the text therefore says that power or cable may have failed just now. From 5 s on it gives the whole seconds and names the port to check.

Take a radio on port 3 that has been silent for 47.3 s, with no `lost` callback. Today the details are empty. With the new code they read "Nothing has come from the radio for 47 s. Check that it has power and that its cable is plugged in at port 3." If the silence is 0.4 s instead, the text is the one about a failure just now, and it gives no number.

For readability I count characters outside printable ASCII, leaving out carriage return, line feed and tab. One such character in four is enough to call the answer unreadable. If 40 characters come and 31 are foreign, 31 times 4 is 124, which is at least 40, so the user is told about the baud rate, "19200" for settings of "19200,N,8,1". A single stray byte among 40 gives 4, which is below 40, so one disturbed character does not lead to wrong advice about the rate.

`Received` begins with the blank that primes the buffer, so I skip the first character before counting. This is safe because `HasBegun` is true only when more than one character is present. It also means that the answer is never empty at that point, and the comparison cannot hold merely because both sides are zero.

I considered quoting the end of the received text in the box. I decide against it: damaged text is hard to read, and readable text may contain settings that have no place in an error message. A judgement on what came is shorter and leads directly to a cure. The text from `lost` remains the right place for what the job itself knows.

The order inside `AwaitPrompt` matters. `lost` is a callback of the running job, and I cannot assume that it is quick or that it leaves the conversation alone. I therefore determine the cause before calling it. In the box the job's text still comes first, followed by a space and the cause. If the job returns nothing, the cause stands alone without a leading space.

For the closed port, one function serves both the box and the exception, so the two cannot drift apart. The code here cannot tell which of several events left the port closed: a failed opening, an unplugged adapter, or Cancel in the line error box, which calls `Close`. The sentence names all three as alternatives and gives the cure they share, to close the window and open it again. `ShowLinkError` probably shows the details of the exception, but that still has to be checked.

In the line error handler I keep the event code in a local variable, since both `NoticeOf` and the new explanation need it. Framing and parity errors point at the port settings or the cable, overrun and overflow at a computer that is too busy, and a break at power or a loose plug. A code outside this group still gets empty details, because a guess would be worse than silence. The vanished case keeps its present wording and takes precedence.

What callers depend on stays the same. The lost radio box still has its `Ok` button, and `AskForReconnect` still follows it under the same condition. The closed port box still leads to a false result, so `SendToRadio` sends nothing. The number and the text of the exception are unchanged. `restore_program.cpp` sends its lines through `SendToRadio`, so it gets the fuller boxes without any change of its own.

Tests should pin down the three answers of a lost radio, with silences on both sides of 5 s and foreign characters just below and exactly at one in four. One test should pass a `lost` callback and check that its text comes first and is followed by the cause. Others should check that the details of the closed port box and of the exception are equal, that a framing error names the settings, and that an unknown error code leaves the details empty. Any existing test that expects empty details in one of these boxes would have to follow the new behaviour, and that is worth a check.

@@ -1,6 +1,10 @@
 #include "restore/restore_link.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "conversation/wake.h"
 #include "link/comm_events.h"
@@ -20,6 +24,71 @@
 // For a radio that has begun to answer.
 constexpr Duration longestAnswer = Seconds(1);
 constexpr Duration longestBacklog = Seconds(30);
+// A radio that was silent for less may have been lost just now.
+constexpr Duration longSilence = Seconds(5);
+// An answer is unreadable when one character in so many is foreign to a radio.
+constexpr std::ptrdiff_t unreadableShare = 4;
+
+// What the boxes add to their message: the likely cause, and the cure.
+
+std::string ClosedDetails(const SerialPort& port) {
+  return "Port " + std::to_string(port.CommPort()) +
+         " is not open for this window. Either it could not be opened, or its adapter was "
+         "unplugged, or Cancel was clicked in a box about it. Close this window and open it again.";
+}
+
+std::string SilentDetails(Duration silence, int port) {
+  if (silence < longSilence) {
+    return "The radio did not answer. Its power or its cable may have failed just now, or it is "
+           "starting anew. Wait a moment before you reconnect.";
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+  return "Nothing has come from the radio for " + std::to_string(seconds) +
+         " s. Check that it has power and that its cable is plugged in at port " +
+         std::to_string(port) + ".";
+}
+
+// Whether no radio writes such a character.
+bool IsForeign(char character) {
+  if (character == '\r' || character == '\n' || character == '\t') return false;
+  return character < ' ' || character > '~';
+}
+
+// "19200" of "19200,N,8,1".
+std::string BaudOf(const std::string& settings) { return settings.substr(0, settings.find(',')); }
+
+// For a radio that has shown no prompt since the last priming. What came is judged, not quoted.
+std::string LostDetails(const Conversation& radio, const SerialPort& port) {
+  if (!radio.HasBegun()) return SilentDetails(radio.SilentFor(), port.CommPort());
+  const std::string_view answer = radio.Received().substr(1);  // behind the priming blank
+  const std::ptrdiff_t foreign = std::count_if(answer.begin(), answer.end(), IsForeign);
+  if (foreign * unreadableShare >= std::ssize(answer)) {
+    return "The radio's answer was unreadable. Check that the radio is set to " +
+           BaudOf(port.Settings()) + " baud, as the port is, and that the cable is sound.";
+  }
+  return "The radio answered, but showed no prompt. It may be busy with a report, or starting "
+         "anew. Wait until it has finished before you reconnect.";
+}
+
+// Empty for a code that tells nothing about the line.
+std::string LineErrorDetails(int code, const SerialPort& port) {
+  switch (code) {
+    case comm::FramingError:
+    case comm::ParityError:
+      return "A character came in damaged. If this happens again, check that the radio uses the "
+             "settings of the port, " +
+             port.Settings() + ", and that the cable is sound.";
+    case comm::OverrunError:
+    case comm::ReceiveBufferOverflow:
+      return "Characters were lost, as the computer did not take them in time. If this happens "
+             "again, close other programs that keep it busy.";
+    case comm::Break:
+      return "The line was interrupted. Check that the radio has power and that its cable is "
+             "firmly plugged in.";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -86,7 +155,10 @@
 }
 
 void RestoreLink::CheckOpen() const {
-  if (!IsOpen()) throw SerialError(SerialError::PortNotOpen, "The port is not open");
+  if (!IsOpen()) {
+    throw SerialError(SerialError::PortNotOpen, "The port is not open",
+                      ClosedDetails(platform.MSComm2));
+  }
 }
 
 bool RestoreLink::ShowsPrompt() {
@@ -110,13 +182,18 @@
 
 bool RestoreLink::AwaitPrompt(const LossTeller& lost) {
   if (!IsOpen()) {
-    platform.Dialogs.Message({"Error: Port is not open", "Error", Icon::Critical});
+    platform.Dialogs.Message({"Error: Port is not open", "Error", Icon::Critical, Buttons::Ok,
+                              ClosedDetails(platform.MSComm2)});
     return false;
   }
   if (ShowsPrompt()) return true;
   Sleep(retryPause);
   if (ShowsPrompt()) return true;
-  const std::string details = lost ? lost() : "";
+  // Judged ahead of `lost`, which may take its time while the radio goes on.
+  const std::string cause = LostDetails(radio, platform.MSComm2);
+  std::string details = lost ? lost() : "";
+  if (!details.empty()) details += ' ';
+  details += cause;
   platform.Dialogs.Message(
       {"There was an error communicating with the radio. Please reconnect and try again", "Error",
        Icon::Exclamation, Buttons::Ok, details});
@@ -153,7 +230,8 @@
 }
 
 void RestoreLink::MSComm2_OnComm() {
-  const CommNotice notice = NoticeOf(platform.MSComm2.CommEvent());
+  const int code = platform.MSComm2.CommEvent();
+  const CommNotice notice = NoticeOf(code);
   const bool vanished = !IsOpen();
   if (notice.What == CommNotice::Kind::Event) commEventText = notice.Wording;
   if (notice.What != CommNotice::Kind::Error || errorShown) return;
@@ -163,7 +241,8 @@
   platform.Desktop.Beep();
   const Answer answer = platform.Dialogs.Message(
       {notice.Wording, "Click Cancel to quit, OK to ignore.", Icon::None, Buttons::OkCancel,
-       vanished ? VanishedDetails("close this window and open it again.") : ""});
+       vanished ? VanishedDetails("close this window and open it again.")
+                : LineErrorDetails(code, platform.MSComm2)});
   if (answer == Answer::Cancel) Close();
 }
 
